The tutorial gets wrong reports about dry bowls. When a hen-house bowl is emptied outright, it announces that the field animals have no water, although drinking the same bowl dry announces the chickens' shortage. A zero or negative portion drunk from an already dry bowl also reports it again. Emptying should report the right shortage, and drinking should report only when it takes the last water.

Two of the ways for a bowl to run dry send an event, and they disagree about what the tutorial hears. `drink()` checks `m_in_hen_house` and sends either `EVENT_C_NO_CHICKEN_WATER` with `getOwner()` or `EVENT_C_NO_ANIMALS_WATER` with the bowl itself. `empty()` makes no such check: it always sends `EVENT_C_NO_ANIMALS_WATER` with `this`. The hen house builds its bowl with the flag set to true, so emptying that bowl sends the event meant for a field bowl, and passes the inner bowl where `drink()` would pass its owner.

The second fault is in the condition inside `drink()`. It tests only `m_water == 0` after the subtraction, which says that the bowl is dry but not that this drink made it so. A negative portion is raised to zero first, so it behaves like a zero portion. On a dry bowl the check `m_water - portion < 0` is then false, the function carries on, and the event goes out although nothing was drunk.

I want the choice of event and object in one place, so that the two paths cannot drift apart again. Copying the branch into `empty()` would fix today's symptom but leave two copies to maintain. A private member function would need a new declaration in the class, and a file-local function is enough, because `isInHenHouse()` and `getOwner()` are both public. Having `empty()` call `drink(m_water)` is no option either: during an active lesson `drink()` does not subtract the portion, so the bowl would keep its water. For the repeated report, requiring `portion > 0` is sufficient. A positive portion that passes the earlier check means there was water before, so finding zero afterwards means that this drink took the last of it.

Take a hen-house bowl holding 4 portions. Today `empty()` sends `EVENT_C_NO_ANIMALS_WATER` with the bowl; with the shared function it sends `EVENT_C_NO_CHICKEN_WATER` with the owner, as `drink(4)` already does outside a lesson. For a field bowl at 0, `drink(0)` today returns true and sends `EVENT_C_NO_ANIMALS_WATER`; afterwards it still returns true but sends no event. A field bowl holding 2 still reports itself once on `drink(2)` outside a lesson, and the event still goes out before `refresh()`.

I leave `empty()` unconditional, so it reports even when the bowl is already dry. Emptying is an explicit request, and a tutorial step may rely on the event, which still has to be checked. Tests should install a lesson host that records events, then check the event and object for `empty()` on both kinds of bowl. They should also check that `drink(0)` and `drink(-1)` on a dry bowl return true without an event, and that taking the last portion outside a lesson sends exactly one. If an existing test expects the field event from an emptied hen-house bowl, it probably records the fault rather than a requirement.

@@ -151,6 +151,19 @@
     fill(0);
 }
 
+namespace
+{
+// Tells the tutorial that the bowl is dry, whether it was drunk up or emptied.
+void reportDryBowl(cGMDrinkingBowl& bowl)
+{
+    // A hen-house bowl reports its owner, a field bowl reports itself.
+    if (bowl.isInHenHouse())
+        iGMLessonHost::current().onEvent(EVENT_C_NO_CHICKEN_WATER, bowl.getOwner());
+    else
+        iGMLessonHost::current().onEvent(EVENT_C_NO_ANIMALS_WATER, &bowl);
+}
+} // namespace
+
 bool cGMDrinkingBowl::drink(int32_t portion)
 {
     // A negative portion counts as zero, so drinking cannot add water.
@@ -160,13 +173,10 @@
     // The first lessons never run the animals dry.
     if (!iGMLessonHost::current().isActive())
         m_water -= portion;
-    if (m_water == 0) {
-        // A hen-house bowl reports its owner, a field bowl reports itself.
-        if (m_in_hen_house)
-            iGMLessonHost::current().onEvent(EVENT_C_NO_CHICKEN_WATER, getOwner());
-        else
-            iGMLessonHost::current().onEvent(EVENT_C_NO_ANIMALS_WATER, this);
-    }
+    // Only the drink that takes the last water reports it: a zero portion from a bowl that was
+    // dry already changes nothing and stays silent.
+    if (portion > 0 && m_water == 0)
+        reportDryBowl(*this);
     refresh();
     return true;
 }
@@ -177,7 +187,8 @@
     m_frame = 0;
     m_water_picture->hide();
     m_progress->setValue(0.0f);
-    iGMLessonHost::current().onEvent(EVENT_C_NO_ANIMALS_WATER, this);
+    // Unlike drinking, emptying always reports, even when the bowl was dry already.
+    reportDryBowl(*this);
 }
 
 void cGMDrinkingBowl::process()
